The text-file editor holds one entry a line, but nothing in the dialog tells the user which line the caret is on or how many lines there are. In a list where an entry's position matters, they have to count by eye. When a file is opened for editing, show beside the buttons the caret's line, or the range of lines selected, and the number of lines Save would write. Keep it current as the user types, moves or selects with keys or mouse. An empty line after the last entry must not count as an entry.

The dialog loads a text, names the file in its caption and shows the text panel. Below the text there is a keyboard picture and a row of buttons. Nothing there says where the caret is or how long the list is. The editor works on files with one entry a line, so the line number is the entry number, and that is the one thing a plain text box does not show.

This probably matters most for the stat headings, which is the case where `editFile` is called with `offerReset` set. A heading is likely to be tied to its place in the list, so inserting or dropping one line shifts everything after it. I have not checked how the readers of that file use it, but the line number is useful for any of these lists.

The count has to agree with what Save produces, otherwise it misleads. `TextFileEditor::linesOf` already defines that: a break at the very end adds no empty line, and an empty text is one empty line. Save writes one file line for each line it returns. I therefore take the total from `linesOf` and do not count breaks a second way, so the number shown and the file written cannot drift apart.

The line of the caret comes from `SelStart`, which is a position in characters of `Text`. A multi-line box gives its breaks as CR LF, so one plus the number of line feeds before that position is the line number. Both values come from the same text, so no conversion to widget positions is needed.

Take the text "Season", "Home", "Away", each followed by CR LF, which is 20 characters. With the caret at position 10, inside "Home", the present dialog shows only the text and the buttons. With the change it also shows "2 of 3", because one line feed precedes position 10 and `linesOf` returns three lines.

The same text shows the awkward case. With the caret at position 20, three line feeds precede it, so the arithmetic gives line 4, while Save writes three lines. "4 of 3" would be nonsense, and clamping it to "3 of 3" would claim that the caret is on "Away". I show "end of 3" there, which tells the user that the next character starts a new entry. An empty text gives line 1 and a count of 1, so it reads "1 of 1", which matches the single empty line that Save writes.

A selection needs a range. The natural mistake is to take the line at the selection's end position: a user who selects whole lines, including the last break, ends at the start of the following line, and that line would be counted too. I take the line of the last selected character instead. Selecting "Home" and "Away" with their breaks starts at 8 and has length 12, so the last character is at 19 and only two line feeds precede it. The range is then "2-3 of 3", which is what the user has highlighted.

The readout needs a widget. The controls of this dialog are members, and a new member would mean changing the class declaration for something no caller needs. A plain `QLabel` that is a child of the dialog is enough: Qt owns it, and it can be found again by its object name. The name also lets a test find it the way it finds the named controls. The label takes the font of the Save button so that it does not stand out in that row.

There is little room. The keyboard picture ends at 390 twips and Save starts at 1500, so I place the label at 435 with a width of 1020, which is 68 pixels. That fits the short form for lists of ordinary length, but a large range in a long list could be clipped. The tool tip therefore says the same in full, for example "Lines 2 to 3; Save writes 3 in all". It also explains the bare numbers to someone who sees them for the first time.

`setFilePath` widens the dialog for a long path and moves each button right by half of the extra width. If the label kept its width, the space that opens before Save would be wasted. I let it grow by the same half. For a dialog 500 pixels wide the extra is 1800 twips, Save moves to 2400, and the label becomes 1920 wide and ends at 2355. The gap of 45 twips before Save is the same as at the design width.

For updating I use the hooks the text box already offers. `onChange` covers typing, pasting and text set by code. `onKeyUp` covers the arrow keys and keyboard selection, and `onMouseUp` covers clicks and drags. I leave `onKeyDown` and `onMouseDown` alone because they run before the box has moved its caret, so they would show the previous line. A selection made from a context menu without changing the text would appear only at the next key or click, which I accept. The alternative is connecting to a signal of the inner edit widget, which would tie this dialog to how the text box is built.

The label starts hidden, like the text panel, and `editFile` shows both. At that point it also computes the readout once explicitly. This is needed for an empty text: setting an empty text on an empty box is not a change, so `onChange` does not run and the label would be blank.

What Save writes, the result `editFile` returns, the caption and the buttons' places and captions all stay as they are. The hooks only read the text box, so they cannot alter the text or swallow a key. Recomputing copies the text and splits it into lines at each event, which is cheap for the short lists this dialog is meant for.

A test should open the dialog through `editFile` with the three-line text and check the label with the caret in the middle, with the caret after the last break, and with a selection of two whole lines. It should also cover an empty text and a new line typed in the middle, where the total goes up by one. A last check could set a long path and confirm that the label still ends to the left of Save.

@@ -11,6 +11,7 @@
 #include "shell/textfileeditor.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int PanelHeight = 4185;
 // Save, Cancel and Reset, from the left.
 constexpr int ButtonLefts[] = {0, 1500, 2985, 4515};
+// The caret's line and the number of lines, between the keyboard picture and Save.
+constexpr int PlaceLeft = 435;
+constexpr int PlaceWidth = 1020;
 
 // A small keyboard, drawn rather than loaded so the dialog needs no picture file.
 QImage keyboardPicture()
@@ -43,6 +47,76 @@
     p.drawRect(5, 9, 10, 2);
     return image;
 }
+
+// The lines the caret or the selection stands on, counted from 1, and how many Save writes.
+struct CaretPlace {
+    int first = 1;
+    int last = 1;
+    int count = 1;
+
+    // On the empty line after the last break, which is no line of the file yet.
+    bool pastEnd() const { return first > count; }
+};
+
+// The line of the character at `position`; a box of several lines breaks them with CR LF.
+int lineAt(const QString &text, int position)
+{
+    return 1 + int(text.left(position).count(QLatin1Char('\n')));
+}
+
+CaretPlace caretPlace(const TextBox &box)
+{
+    const QString text = box.Text();
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    CaretPlace place;
+    place.first = lineAt(text, start);
+    // The last character selected counts, not the place after it: whole lines selected with
+    // their breaks do not take in the line below them.
+    place.last = length > 0 ? lineAt(text, start + length - 1) : place.first;
+    place.count = int(TextFileEditor::linesOf(text).size());
+    return place;
+}
+
+// Short, for the little room beside the buttons.
+QString placeText(const CaretPlace &place)
+{
+    if (place.pastEnd())
+        return QStringLiteral("end of %1").arg(place.count);
+    if (place.first == place.last)
+        return QStringLiteral("%1 of %2").arg(place.first).arg(place.count);
+    return QStringLiteral("%1-%2 of %3").arg(place.first).arg(place.last).arg(place.count);
+}
+
+// The same in full, for the tool tip.
+QString placeToolTip(const CaretPlace &place)
+{
+    const QString total = QStringLiteral("; Save writes %1 in all").arg(place.count);
+    if (place.pastEnd())
+        return QStringLiteral("After line %1").arg(place.count) + total;
+    if (place.first == place.last)
+        return QStringLiteral("Line %1").arg(place.first) + total;
+    return QStringLiteral("Lines %1 to %2").arg(place.first).arg(place.last) + total;
+}
+
+QString placeLabelName()
+{
+    return QStringLiteral("lblPlace");
+}
+
+// The label is a child of the dialog, made in its constructor and found by its name.
+QLabel *placeLabel(const frmDefault &dialog)
+{
+    return dialog.findChild<QLabel *>(placeLabelName());
+}
+
+void showPlace(const frmDefault &dialog)
+{
+    const CaretPlace place = caretPlace(dialog.TextBox);
+    QLabel *label = placeLabel(dialog);
+    label->setText(placeText(place));
+    label->setToolTip(placeToolTip(place));
+}
 } // namespace
 
 frmDefault::frmDefault(App &app)
@@ -78,6 +152,18 @@
     }
     cmdOk[3]->setVisible(false);
 
+    // Hidden, as the text panel is, until a file is edited.
+    auto *place = new QLabel(this);
+    place->setObjectName(placeLabelName());
+    place->setFont(cmdOk[1]->widget()->font());
+    place->setGeometry(twipsToPixels(PlaceLeft), twipsToPixels(ButtonTop),
+                       twipsToPixels(PlaceWidth), twipsToPixels(ButtonHeight));
+    place->setVisible(false);
+    // The caret has moved by the time a key or the mouse button comes up, not when it goes down.
+    TextBox.onChange = [this] { showPlace(*this); };
+    TextBox.onKeyUp = [this](int &, int) { showPlace(*this); };
+    TextBox.onMouseUp = [this](int, int, int, int) { showPlace(*this); };
+
     nameControls({NAMED(PanelTextBox), NAMED(TextBox), NAMED(cmdOk), NAMED(pctKeyboard)});
 }
 
@@ -89,7 +175,8 @@
     setWindowTitle(path);
     // The caption is the file the text goes to; at the design width the title bar cut a full
     // path down to "/tmp/home/.local/...brindlecap/types.dat". The dialog is made wide enough
-    // for it, as far as the screen allows: the text grows, the buttons stay in the middle.
+    // for it, as far as the screen allows: the text grows, the buttons stay in the middle, and
+    // the caret's line takes the room that opens before Save.
     const int width = std::max(twipsToPixels(FaceWidth), titleBarWidth(*this, path));
     const int extra = pixelsToTwips(width) - FaceWidth;
     setFixedSize(width, twipsToPixels(FaceHeight));
@@ -97,6 +184,7 @@
     TextBox.Move(45, 45, PanelWidth + extra - 90, PanelHeight - 90);
     for (int i = 1; i <= 3; ++i)
         cmdOk[i]->setLeft(ButtonLefts[i] + extra / 2);
+    placeLabel(*this)->resize(twipsToPixels(PlaceWidth + extra / 2), twipsToPixels(ButtonHeight));
 }
 
 void frmDefault::showModal()
@@ -111,6 +199,9 @@
     dialog->TextBox.setText(text);
     dialog->setFilePath(filePath);
     dialog->PanelTextBox.setVisible(true);
+    // An empty text raises no Change in an empty box, so the caret's line is shown from here.
+    showPlace(*dialog);
+    placeLabel(*dialog)->setVisible(true);
     // Esc presses Reset while it is shown. Without it Esc is the dialog's own Cancel: a cancel
     // key kept for the hidden button took the key and did nothing.
     dialog->cmdOk[3]->setVisible(offerReset);
